Simplify how the desktop code describes its layout and builds its logo. The frames of the title line and the main menu bar are drawn with the same spelled-out arguments, and the panel behind the logo repeats their position as plain numbers, so moving one frame means recalculating others by hand. The logo shading is decided one column at a time, and the plain and lettered logo rows are told apart by a test on the row number with shifted indexes. State these facts once. The screen must look exactly as it does today, and the logo rows must stay identical.

The desktop code draws a fixed picture, and most of its difficulty lies in numbers that depend on each other without saying so. `draw_desktop` calls `draw_frame` twice with the arguments 3, 3, 76, `colours.frame_attr`, 1, 0 and `true`, and only the first argument differs: 2 for the title line and 22 for the main menu bar. `draw_logo` then fills an area at row 5, column 3, with height 17 and width 76. Nothing there says that 5 is the row just below the title frame, or that 17 is the height that ends just above the menu bar.

The arithmetic confirms the connection. A three-row frame at row 2 covers rows 2 to 4, so the panel starts at row 5. Seventeen rows from there reach row 21, and the second frame covers rows 22 to 24. If someone moves the title frame down by one row today, they must also change the title text row, the start of the panel and its height, and the compiler helps with none of this. I want the two top rows, the frame height, the left column and the width to be named constants, with the panel computed from them.

With `kTitleTop` at 2, `kMenuTop` at 22 and `kBarRows` at 3, the panel row is 2 + 3 = 5 and its height is 22 - 2 - 3 = 17. These are the values that `fill_area` receives now, and the column 3 and width 76 come from `kBarLeft` and `kBarWidth`. The title text goes to `kTitleTop + 1`, which is 3 as before. The two frame calls become one small helper that takes the top row, because the style, shadow and colour are meant to be the same for both.

The two `print_centered` calls share a smaller repetition: both pass 1 and 80 to mean the whole screen width, and the background fill also uses 80. A helper for text centred across the screen and a `kScreenWidth` constant cover all three. I leave row 25 for the help hint and the height of 50 in the background fill as literals. Each is used once, and a name for either would add a definition without removing any repetition.

The logo has a different kind of awkwardness. `shade_at` answers the shade of a single column through three comparisons, and `shaded_row` calls it for each of the 61 columns to collect a string. What it really describes is four runs: a dark run of 7 + 2 * row characters, two runs of 15, and a light run that fills the rest. Appending the runs says this directly, and the per-column function is then no longer needed.

Row 3 is a good example to check. Today `dark` is 13, so columns 0 to 12 get █, columns 13 to 27 get ▓, columns 28 to 42 get ▒ and columns 43 to 60 get ░. With runs, the string receives 13, 15 and 15 characters and is then resized to 61 with ░, which adds the last 18. The result is the same string. The resize could only go wrong by cutting a row that is already too long, and the widest case is row 8, where 23 + 15 + 15 is 53, still below 61.

`build_logo` chooses between `shaded_row` and `letter_row` by testing for the first and last row, and `letter_row` then subtracts 1 to find its entry in `kLetters`. I prefer to shade all the rows first and then lay the letter rows over rows 1 to 7. That removes the special case, and the offset of one appears in a single place. It also lets `kLogoRows` be `kLetterRows + 2`, which states that there is one plain row above the letters and one below, and the same `kLetterRows` sizes the table.

The overlay rule itself must not change: a `~` keeps the shading and any other character replaces it, starting at column `kLettersLeft`, which is 6. For logo row 1, both versions read `kLetters[0]`. They put ┌ at column 6 and ┐ at column 13, and at column 14 the `~` leaves the shading, which is ▓ because the dark run of that row is 9 characters long. The conversion through `cp437::from_utf8` also stays, since the overlay indexes CP437 bytes and not UTF-8 ones.

I considered putting the whole layout in a struct or table with one entry per area, but two frames and one panel do not justify it. I also keep the return type of `logo_rows` with its literal 9, because callers rely on that type. If `kLogoRows` ever became something else, the initialisation from `build_logo` would no longer compile, which is a useful check. The new helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on.

The tests already compare the drawn cells of the nine logo rows with `logo_rows`, but that comparison alone would still pass if both changed together. What is worth pinning down is literal content, such as the band boundaries of rows 0 and 8 and a letter corner in row 1. For the layout, checks that the frames occupy rows 2 to 4 and 22 to 24, with the panel filling rows 5 to 21, would catch a mistake in the derived values. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -13,14 +13,25 @@
 
 namespace {
 
+constexpr int kScreenWidth = 80;
+
+// The title line and the main menu bar stand in frames of the same size; the
+// logo's panel fills the rows between them.
+constexpr int kBarLeft = 3;
+constexpr int kBarWidth = 76;
+constexpr int kBarRows = 3;
+constexpr int kTitleTop = 2;
+constexpr int kMenuTop = 22;
+
+constexpr int kLetterRows = 7;
 constexpr int kLogoWidth = 61;
-constexpr int kLogoRows = 9;
+constexpr int kLogoRows = kLetterRows + 2;  // a row of plain shading above and below
 constexpr int kLogoTop = 8;
 constexpr int kLogoLeft = 10;
 
 // The letters P . A . X . in outline, seven rows each. '~' lets the shading
 // show through, a blank is the letter's body, the rest are its outlines.
-const char* const kLetters[7] = {
+const char* const kLetters[kLetterRows] = {
     "┌──────┐~~~~~~~~┌───────┐~~~~~~~~┌──┐~~~┌──┐~~~~~",
     "│ ┌──┐ │~~~~~~~~│ ┌───┐ │~~~~~~~~└┐ └┐~┌┘ ┌┘~~~~~",
     "│ └──┘ │~~~~~~~~│ └───┘ │~~~~~~~~~└┐ └─┘ ┌┘~~~~~~",
@@ -31,34 +42,39 @@
 };
 constexpr int kLettersLeft = 6;  // columns of shading before the letters
 
-// The shade of a logo column: the bands move two columns right per row.
-char shade_at(int row, int col) {
-    int dark = 7 + 2 * row;
-    if (col < dark) return '\xDB';        // █
-    if (col < dark + 15) return '\xB2';   // ▓
-    if (col < dark + 30) return '\xB1';   // ▒
-    return '\xB0';                        // ░
-}
-
+// The shading of a logo row, from dark to light: the bands move two columns
+// right per row, and the lightest one fills the rest of the width.
 std::string shaded_row(int row) {
     std::string s;
-    for (int c = 0; c < kLogoWidth; ++c) s += shade_at(row, c);
+    s.append(size_t(7 + 2 * row), '\xDB');  // █
+    s.append(15, '\xB2');                   // ▓
+    s.append(15, '\xB1');                   // ▒
+    s.resize(kLogoWidth, '\xB0');           // ░
     return s;
 }
 
-// Letter row r (1-7) laid over the shading of logo row r.
-std::string letter_row(int r) {
-    std::string row = shaded_row(r);
-    std::string letters = cp437::from_utf8(kLetters[r - 1]);
+// Lays one row of the letters over a shaded row.
+void lay_letters(std::string& row, const char* utf8_letters) {
+    std::string letters = cp437::from_utf8(utf8_letters);
     for (size_t i = 0; i < letters.size(); ++i)
         if (letters[i] != '~') row[kLettersLeft + i] = letters[i];
-    return row;
 }
 
 std::array<std::string, kLogoRows> build_logo() {
     std::array<std::string, kLogoRows> rows;
-    for (int r = 0; r < kLogoRows; ++r) rows[size_t(r)] = (r == 0 || r == kLogoRows - 1) ? shaded_row(r) : letter_row(r);
+    for (int r = 0; r < kLogoRows; ++r) rows[size_t(r)] = shaded_row(r);
+    for (int r = 0; r < kLetterRows; ++r) lay_letters(rows[size_t(r + 1)], kLetters[r]);
     return rows;
+}
+
+// The empty frame of the title line or the main menu bar.
+void draw_bar_frame(int top) {
+    draw_frame(top, kBarLeft, kBarRows, kBarWidth, colours.frame_attr, 1, 0, true);
+}
+
+// Text centred on the whole width of the screen.
+void print_across(int row, const std::string& text, int attr) {
+    print_centered(row, 1, kScreenWidth, text, attr);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 
 void draw_logo() {
     int attr = logo_attr();
-    fill_area(5, 3, 17, 76, ' ', attr);
+    fill_area(kTitleTop + kBarRows, kBarLeft, kMenuTop - kTitleTop - kBarRows, kBarWidth, ' ', attr);
     draw_frame(kLogoTop, kLogoLeft, kLogoRows, kLogoWidth, attr, 0, 2, false);
     const auto& rows = logo_rows();
     for (int r = 0; r < kLogoRows; ++r) print_at(kLogoTop + r, kLogoLeft, rows[size_t(r)], attr);
@@ -82,12 +98,12 @@
 
 void draw_desktop() {
     set_desktop_attrs();
-    fill_area(1, 1, 50, 80, '\xB1', desktop.desktop_attr);
+    fill_area(1, 1, 50, kScreenWidth, '\xB1', desktop.desktop_attr);
     colours_blue(2, 2);
-    draw_frame(2, 3, 3, 76, colours.frame_attr, 1, 0, true);
-    print_centered(3, 1, 80, title_line_text(), desktop.title_attr);
+    draw_bar_frame(kTitleTop);
+    print_across(kTitleTop + 1, title_line_text(), desktop.title_attr);
     draw_logo();
-    draw_frame(22, 3, 3, 76, colours.frame_attr, 1, 0, true);
-    print_centered(25, 1, 80, "► F1 = Hilfe ◄"_cp, desktop.desktop_attr);
+    draw_bar_frame(kMenuTop);
+    print_across(25, "► F1 = Hilfe ◄"_cp, desktop.desktop_attr);
     setup_help_viewer();
 }
